The chart tests reach the IAT and ECT corrections only at cells 265, 269 and 333, so nothing checks an edit at either end of those two blocks. The blocks lie next to each other in one table, so a slip in the cell mapping could write into the neighbouring block unnoticed. Please cover edits at both ends of each block, and show that the adjacent cell stays untouched.

The comment above At lists what the tests touch outside the main curve: cells 265 and 269 for IAT, and 333 for ECT. All three lie inside their blocks. The IAT corrections occupy cells 264 to 327 and the ECT corrections 328 to 391, with one cell for every four curve positions. Cell 327 is therefore directly followed by the first ECT cell, and cell 264 directly follows the last MAF setting at 263. An index that is off by one at a block's end would corrupt different data, and the current checks would not catch it.

The existing test at curve index 7 does pin one useful fact for IAT: 7 divided by 4 is 1.75, and the value lands in cell 265, so the division truncates. ECT has no equivalent. Its only cell, 333, is the sixth of the block, which an index of 20 reaches without any remainder. An ECT mapping that rounded to the nearest cell would still pass there, yet it would send index 3 to cell 329 instead of 328, and index 255 past the end of the table. I therefore want indices 0, 3, 4 and 255 for both targets: the first position, the last position of the first cell, the first position of the second cell, and the last position of the curve.

I call EditAtChartPoint directly instead of simulating double clicks. A click goes through whole-pixel rounding, which would blur the difference between indices 3 and 4. The chart value needs some care, because IAT edits scale by 255 and ECT edits by 256. With y at 4 the products are 10.2 and 10.24, so both targets store 10, and one expected value serves every case. The result is also well inside the correction band, so clamping plays no part. Whether the two scales differ is a separate question that this test leaves alone.

Each case names the cell that must change and one adjacent cell that must not. The cases share one table, so a value left by an earlier case could hide a failure. I therefore zero the value and the edit mark of both cells before each edit. For target 1 at index 255, the test then expects cell 327 to hold 10 with mark 255, while cell 328 still holds 0 with mark 0. For target 2 at index 0 the roles of those two cells are reversed. At present, neither of these edits is checked. Checking the mark as well as the value matters, because an edit that stored correctly but marked the wrong cell would otherwise pass.

The index 7 test stays as it is, since it checks a fractional product of 12.75 that the new cases do not. The comment above At would become false once more cells are reached, so it should give the ranges of the blocks instead of listing individual cells. That also explains the cell numbers in the new cases. Only the tests change, and the program's behaviour stays the same.

@@ -28,8 +28,8 @@
                nullptr);
     table.InitDashChart(dash);
   }
-  // Cells 0 to 255 hold the main curve. The tests below also reach cells 265 and 269 for IAT and
-  // 333 for ECT.
+  // Cells 0 to 255 hold the main curve, 264 to 327 the IAT corrections and 328 to 391 the ECT
+  // corrections.
   std::int32_t At(std::int32_t i) const { return table.CorrTable[static_cast<std::size_t>(i)]; }
   // A double click at a point given in chart values.
   void DoubleClickAt(double x, double y) {
@@ -98,6 +98,34 @@
   }
 }
 
+// Each IAT or ECT cell covers four curve positions, so index 3 still edits the first cell of its
+// block and index 255 edits the last. y 4 gives 10.2 for IAT and 10.24 for ECT, stored as 10. The
+// neighbour, in three cases a cell of another block, keeps its value and its mark.
+TEST_F(Charts, CorrectionEditsReachBothEndsOfTheirBlockAndSpareTheNeighbour) {
+  struct Case {
+    std::int32_t target;
+    double x;
+    std::int32_t cell, neighbour;
+  } cases[] = {
+      {1, 0, 264, 263}, {1, 3, 264, 265}, {1, 4, 265, 264}, {1, 255, 327, 328},
+      {2, 0, 328, 327}, {2, 3, 328, 329}, {2, 4, 329, 328}, {2, 255, 391, 390},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target * 1000 + c.x);
+    // Nothing left by an earlier case may pass for this one's result.
+    for (std::int32_t i : {c.cell, c.neighbour}) {
+      table.CorrTable[static_cast<std::size_t>(i)] = 0;
+      table.EditMarks[static_cast<std::size_t>(i)] = 0;
+    }
+    table.SetEditTarget(c.target);
+    table.EditAtChartPoint(c.x, 4);
+    EXPECT_EQ(At(c.cell), 10);
+    EXPECT_EQ(table.EditMarks[static_cast<std::size_t>(c.cell)], 255);
+    EXPECT_EQ(At(c.neighbour), 0);
+    EXPECT_EQ(table.EditMarks[static_cast<std::size_t>(c.neighbour)], 0);
+  }
+}
+
 // y 5 gives 5*2.55 = 12.75, which is stored as 12 in IAT cell 265.
 TEST_F(Charts, IatEditAtCurveIndexSevenEditsIatCellOne) {
   table.SetEditTarget(1);
